In the tests that print a whole set of forms as one job, the fixture gives every form exactly two test pages. A job that took a fixed two pages from each form would therefore look the same as one that prints the pages each form really has. Please let a test choose how many pages a given form has, with two remaining the number for forms it does not mention. Then cover sets whose forms differ in length, including a one-page return followed by an attachment and a one-page return alone, checking the printed order and the new sheets started.

The fixture's `opis` builds the description from which a form is opened, and it sets `o.strony` to 2 whatever `cFormularz` it receives. Its comment says that the sheet counts rest on this number. The page count is therefore a constant of the whole fixture, and a test has no means of asking for a longer return or a shorter attachment.

That hides a kind of mistake the tests ought to catch. If the job took two pages from each form without looking at how many are open, or carried the page count of the first form over to the next, equal lengths would give the right number of sheets anyway. The one-page form is also a boundary that cannot be reached today. When the first form has a single page, the next sheet has to be started by the first page of the following form and not by a second page of the same one.

I add a `QHash<QString, int>` member, `stronyFormularza`, keyed by the form id, and `opis` reads it with a default of 2. An empty hash gives the present value for every id, so a test that leaves it alone still opens two pages per form. I considered an extra parameter on `opis`, but the openers call it from hooks that the fixture installs, so the number would have to pass through those hooks as well. Changing the constant for everybody would merely move the blind spot and upset the existing sheet counts.

The key is the id alone, without the person or the copy number. Two PIT/O copies in one set therefore share a length, which suits these cases because each has at most one copy. The callback in `o.zrobStrone` ignores the page index and makes a test page whenever it is asked, so it needs no change for one page or for four. The opening protocol takes the number from `strony` in `OtwieranyFormularz`, so I expect no other setting to be involved.

Take a PIT-37 with ORD-ZU and one PIT/O. With the present constant, `opis` gives 2, 2 and 2 pages, which makes 6 pages and 5 new sheets, because the first page uses the sheet that is there from the start. With the hash holding 4 for `PIT37` and 1 for `ORDZU`, and nothing for `PITO`, the pages are 4, 1 and 2. That makes 7 pages and 6 new sheets, so a job fixed at two pages per form no longer matches. Leaving `PITO` out of the hash also exercises the default.

The two short cases cover the start of the job. A one-page PIT-37 followed by a one-page PIT/O has 2 pages and needs 1 new sheet, whereas two pages each would need 3. A one-page PIT-37 alone needs 0 new sheets, whereas today's two pages would need 1. The recording output counts only the sheets started after the first, so 0 is the exact expectation for that last case and not a missing measurement.

The new test should pin the order in `zadanie` as well as the count in `arkusze`, because a correct total could otherwise come from the wrong forms. It also checks that the output was ended once, so the sheets belong to one job. Each case gets its own `NagrywajaceWyjscie` and a cleared `zadanie`, since the cases share one fixture and leftovers would spoil the counts. I write the expected sheets as plain numbers in the table, because computing them from the hash would repeat the logic of the default inside the check.

Two descriptions speak of "the two test pages", and the comment in `opis` promises two pages for every form. All three become inaccurate once a test can set the length, so I reword them. The change stays within the test fixture and its cases, and the printing code itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Prints a whole set of forms as a single job and checks which forms come out, in what order, and
  * what is on screen afterwards. Each test describes a set by its flags and counts, has the stores
- * created from them and gives each store an opener that shows the two test pages. The job opens
+ * created from them and gives each store an opener that shows its test pages. The job opens
  * the forms one after another, and the page hook notes the active store at page 1, so the notes
  * give the order of printing. Openers of four main returns are recorded separately, which tells
  * the return shown again at the end from the forms opened for printing. The profile, the active
@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// A main window with the form pane; every form of the set opens the two test
-// pages on screen, the main returns' openers record their calls; the printer
+// A main window with the form pane; every form of the set opens its test
+// pages on screen, two unless `stronyFormularza` says otherwise; the main
+// returns' openers record their calls; the printer
 // choice hands out a recording output, and the job records the form on
 // screen at each form's first page.
 class WydrukZestawienia : public ::testing::Test {
@@ -130,8 +132,9 @@
         o.cFormularz = cFormularz;
         o.typFormularza = 2;
         o.tytul = cFormularz;
-        // Two pages for every form, the number the sheet counts below rest on.
-        o.strony = 2;
+        // Two pages unless the test gives the form another number; the sheet counts below rest on
+        // it.
+        o.strony = stronyFormularza.value(cFormularz, 2);
         o.zrobStrone = [](int, KLGrupaZakladek *Z, ZakladkaFormularza *Zz) {
             return zrobStroneTestowa(Z, Zz);
         };
@@ -169,6 +172,8 @@
     std::shared_ptr<const YearProfile> poprzedni;
     ScriptedDialogs okna;
     std::shared_ptr<NagrywajaceWyjscie> wyjscie = std::make_shared<NagrywajaceWyjscie>();
+    // Page counts by form id, for the forms that are not to have two pages.
+    QHash<QString, int> stronyFormularza;
     bool anuluj = false;
     int wyborow = 0;
     QString nazwaPrzyWyborze;
@@ -304,6 +309,55 @@
         EXPECT_FALSE(stanFormularzy().WTrakcieDrukowania);
         EXPECT_EQ(nazwaPrzyWyborze, QStringLiteral("Zestaw Nowaków"));
         EXPECT_TRUE(okna.shown().empty());
+    }
+}
+
+// Forms of different length in one set: the sheets have to follow the pages each form really has,
+// which equal lengths cannot show.
+TEST_F(WydrukZestawienia, FormsOfDifferentLengthPrintAllTheirPages)
+{
+    struct Przypadek {
+        const char *opis;
+        QHash<QString, int> strony;
+        std::function<void(FormularzZestawienie &)> ustaw;
+        QStringList zadanie;
+        int arkusze;
+    };
+    const Przypadek przypadki[] = {
+        // PIT/O is left out of the counts and keeps its two pages: 4 + 1 + 2 pages.
+        {"long PIT-37, one-page ORD-ZU and a PIT/O of the usual length",
+         {{"PIT37", 4}, {"ORDZU", 1}},
+         [](FormularzZestawienie &z) {
+             z.lPit37[1] = true;
+             z.lPit37OrdZU[1] = true;
+             z.nPit37PitO[1] = 1;
+         },
+         {"PIT37 1", "ORDZU 1 PIT37", "PITO 1 1 PIT37"},
+         6},
+        // The only new sheet is the one started by the second form's first page.
+        {"one-page PIT-37 followed by a one-page PIT/O",
+         {{"PIT37", 1}, {"PITO", 1}},
+         [](FormularzZestawienie &z) {
+             z.lPit37[1] = true;
+             z.nPit37PitO[1] = 1;
+         },
+         {"PIT37 1", "PITO 1 1 PIT37"},
+         1},
+        {"one-page PIT-37 alone",
+         {{"PIT37", 1}},
+         [](FormularzZestawienie &z) { z.lPit37[1] = true; },
+         {"PIT37 1"},
+         0},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        wyjscie = std::make_shared<NagrywajaceWyjscie>();
+        zadanie.clear();
+        stronyFormularza = p.strony;
+        zestawienie(p.ustaw)->DrukujWszystkieFormularze();
+        EXPECT_EQ(zadanie, p.zadanie);
+        EXPECT_EQ(wyjscie->arkusze, p.arkusze);
+        EXPECT_EQ(wyjscie->zakonczen, 1);
     }
 }
 
